When an Undo or Redo fails midway and some of its parts cannot be taken back, the user gets a separate modal message box for every such part. A step on a project with many topics can therefore leave a long row of boxes to dismiss, and the affected files never appear together. Please report them together, so that a few boxes cover them, while every path and its reason is still given and no box grows too tall for the screen. When only one part is left over, the message should read exactly as it does today.

The code that handles a step failing midway collects, in `notPutBack`, one entry for each finished part whose `takeBack` returns a reason. An entry is the path shortened by `userText`, then a closing bracket, two spaces and the reason. After the refusal box, the loop over `notPutBack` calls `ui_.msgBox` once per entry. `Ui::msgBox` is modal, so each entry has to be dismissed before the next one appears.

With one entry that is fine. The trouble is that whatever blocks one take-back often blocks the others too, for example a folder that has become read-only or a disk that has gone away. Deleting a project records its folder through `touchFolder`, and probably each topic's file as well, so undoing that step can have many finished parts by the time something fails. The user then clicks through a series of nearly identical boxes, and has to remember the earlier paths because no box shows them together.

The obvious answer is a single box with all the entries, but it has no upper bound. A project with sixty topics would produce a box of more than sixty lines, whose button could fall below the edge of the screen. Cutting the list off with a count of the rest would keep the box small, but it would hide information that the user gets today. These are files that still hold the step although the rest of it was taken back, so each path matters. I therefore divide the entries into groups of at most ten and show one box per group. Nothing is dropped, and both the number of boxes and their height stay moderate.

The wording needs two forms. A group of one keeps the present sentence, "The Step Stays In The File  [" followed by the entry, five spaces and a carriage return. That keeps the common case identical for the user and for any check that compares the text. A larger group starts with "The Step Stays In These Files:" and then gives each entry its own line with the opening bracket in front. Every line ends with `fiveSpaces()` and a carriage return, which is the convention the first line of the neighbouring `refusalText` follows, and `Ui::msgBox` treats the carriage return as a line break.

Take two entries, `/d/A.Files]  Disk full` and `/d/B.Files]  Disk full`. At present they give two boxes, each with the single-file sentence. With the new code they give one box of three lines: the heading, `[/d/A.Files]  Disk full` and `[/d/B.Files]  Disk full`. Twelve entries give twelve boxes at present, and two with the new code, the first with ten entries and the second with two.

The boundaries are worth checking. An empty `notPutBack` gives no text, so a failure that was taken back completely still shows just the refusal. Ten entries fill exactly one box. Eleven give a box of ten followed by a group of one, which uses the single-file sentence; that reads correctly on its own, so it needs no special treatment. The order remains that of `notPutBack`, which is the last finished part first, and the refusal still comes before any of these boxes.

I put the text building in a free function next to `refusalText`, because it depends only on the entries and not on the history. The lambda then just shows what it receives, with the same title and the same flags as before. The group size becomes a named constant beside the menu item names, and the comment at the top of the file gains a sentence about the shared boxes. No declaration in the header has to change.

A test should make several take-backs fail in one step and pin down the number of boxes, the heading, and that each path appears once with its reason. Probably the hook set by `setBetweenWrites` is the place to make the files unwritable between two writes. A second case with one stuck file should compare the complete text with today's sentence, and a third with more than ten should check the division into groups.

@@ -5,7 +5,8 @@
  * records one Change; nested PointerChanges hand everything to the outermost. Undo and Redo move a
  * Change between the two deques after restore has checked that everything is still as the change
  * left it. restore then rewrites folders, renames and files in an order that can be taken back
- * step by step if a step fails. Afterwards, show points the navigation at what changed.
+ * step by step if a step fails. Whatever cannot be taken back is named to the user, with several
+ * files sharing one box. Afterwards, show points the navigation at what changed.
  */
 #include "app/UndoHistory.h"
 
@@ -34,6 +35,10 @@
 
 const QString UndoItem = QStringLiteral("mnuUndo");
 const QString RedoItem = QStringLiteral("mnuRedo");
+
+// The most files one box names when a failed step could not be taken back in them: a longer list
+// goes on in further boxes, so that none grows taller than the screen.
+constexpr qsizetype FilesPerBox = 10;
 
 // The file's bytes now; a missing file reads as empty. False when something is there that
 // cannot be read.
@@ -117,6 +122,28 @@
         + fiveSpaces() + u'\r'
         + (back ? QStringLiteral("Nothing Was Undone.") : QStringLiteral("Nothing Was Redone."))
         + u'\r';
+}
+
+// The texts of the boxes that name what a failed step could not take back, in the order given.
+// Each entry is a path as shown, its closing bracket and the reason.
+QStringList stepStaysTexts(const QStringList &notPutBack)
+{
+    // For example, 1 entry gives the sentence for a single file, 12 entries give a list of ten
+    // and a list of two, and no entries give no box.
+    const QString lineEnd = fiveSpaces() + u'\r';
+    QStringList texts;
+    for (qsizetype from = 0; from < notPutBack.size(); from += FilesPerBox) {
+        const QStringList part = notPutBack.mid(from, FilesPerBox);
+        if (part.size() == 1) {
+            texts << QStringLiteral("The Step Stays In The File  [") + part.first() + lineEnd;
+            continue;
+        }
+        QString text = QStringLiteral("The Step Stays In These Files:") + lineEnd;
+        for (const QString &entry : part)
+            text += QStringLiteral("[") + entry + lineEnd;
+        texts << text;
+    }
+    return texts;
 }
 
 // Whether to holds a record from does not (each counted as often as it stands).
@@ -364,10 +391,10 @@
                 notPutBack << userText(it->path) + QStringLiteral("]  ") + reason;
         }
         refuse(path, why);
-        // Such a file keeps the step after all: the user is told which, and why.
-        for (const QString &line : notPutBack)
-            ui_.msgBox(QStringLiteral("The Step Stays In The File  [") + line + fiveSpaces() + u'\r', title,
-                       MsgBox::OkOnly | MsgBox::Exclamation);
+        // Such a file keeps the step after all: the user is told which, and why, with several
+        // files to a box.
+        for (const QString &text : stepStaysTexts(notPutBack))
+            ui_.msgBox(text, title, MsgBox::OkOnly | MsgBox::Exclamation);
         return false;
     };
     // A successful FsResult gives an empty reason.
